On terminals where a full block is drawn as a blank in reverse video, each cell in a row of adjacent blocks switches reverse video on and off again. Adjacent solid cells in the same colours should share one switch, so bars and filled areas cost fewer bytes.

The kSolid case of AppendGlyph wraps each solid cell on its own: kReverseOn, the blank, kReverseOff. The two switches take 4 and 5 bytes, so a one-byte blank costs 10 bytes. In a run of such cells in the same colours, every kReverseOff but the last is followed at once by another kReverseOn, and that pair has no visible effect. The writer exists to send as few bytes as it can, and bars and filled boxes are where solid cells stand side by side.

One way to fix this is to keep reverse video on as a state, as lineDrawing is kept for the character set. That state would have to be closed before every cursor move, colour change and text glyph, and at the end of the output, because the colour sequences know nothing of reverse video. I prefer to leave each glyph complete and look at the end of out. If it ends in kReverseOff, the previous solid cell is directly before this one, so I take that switch off, append the blank and put the switch back. Otherwise a new span begins with kReverseOn. After every solid cell the terminal is then out of reverse video, exactly as now.

This relies on nothing else ending in those same bytes. Cursor moves end in H or C, and the colour sequences should never contain 27, since reverse video is not part of a cell attribute. A move or a colour change between two solid cells therefore leaves a different ending, and the second cell gets its own span. Two cells that differ in colour must stay separate, because a full colour reset would also cancel reverse video. The shift in or out of line drawing is untouched, as a blank looks the same in either set.

For two adjacent solid cells in one colour, the present lines give "\x1b[7m \x1b[27m\x1b[7m \x1b[27m", 20 bytes; the new lines give "\x1b[7m  \x1b[27m", 11 bytes. Five cells drop from 50 bytes to 14, while a single cell keeps its 10 bytes unchanged. A test should pin down the two-cell string, the single cell, and two solid cells with different attributes, which must keep separate spans.

@@ -13,6 +13,20 @@
 constexpr std::string_view kShiftOutLineDrawing = "\x1b(B";
 constexpr std::string_view kReverseOn = "\x1b[7m";
 constexpr std::string_view kReverseOff = "\x1b[27m";
+
+// A solid cell: a blank in reverse video. Right after another one, with no
+// move or colour change between them, it joins the span that is there, so a
+// bar switches reverse video on and off once. Nothing else that the writer
+// sends ends in kReverseOff.
+void AppendSolid(std::string& out, const std::string& blank) {
+  if (out.ends_with(kReverseOff)) {
+    out.resize(out.size() - kReverseOff.size());
+  } else {
+    out += kReverseOn;
+  }
+  out += blank;
+  out += kReverseOff;
+}
 
 std::string CursorForward(int cells) {
   return cells == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(cells) + "C";
@@ -31,9 +45,7 @@
     }
     case Glyph::kSolid:
       // A blank is a blank in either set.
-      out += kReverseOn;
-      out += glyph.bytes;
-      out += kReverseOff;
+      AppendSolid(out, glyph.bytes);
       return;
   }
 }
